The clean-up tests only look at a file once prepareTempFolder and removeLeftovers have both run. They would still pass if one call deleted files that belong to the other, or if a call stopped after its first deletion. Please have the tests pin down which call deletes what, that several leftovers present together all go, and that an empty file in Temp that cannot be opened is kept. Empty files outside Temp need cases too. This code deletes files from a user's folder, so a shift in responsibility should fail a test. The program itself stays as it is.

The opening comment states the present goal: prepareTempFolder followed by removeLeftovers must delete only the files the program leaves behind. The cleanUp test ends with a single comparison of QFile::exists(path) against the survives column, so what it judges is the combined result. That is a sound end-to-end check, but it says nothing about which of the two calls did the deleting.

The contract of the two functions is narrower than that. As I know the program, prepareTempFolder deletes zero-length files in Temp and spares hidden files, pipes and files it cannot open, while removeLeftovers deletes "*.tmp" and "*.~tmp" files in the install folder itself and does not touch sub-folders. Those are two separate responsibilities, and a test should notice when one leaks into the other.

Take the row for d.tmp, which holds "x" and has survives set to false. Today the row passes as long as the file is gone at the end. If prepareTempFolder wrongly began to delete .tmp files in the install folder, d.tmp would be gone a step too early and the row would still pass. The same holds in the other direction for the empty Temp/b.tmp: if removeLeftovers started to clear Temp, the final answer would still be false.

I could replace survives with two columns, one expectation per call. That would mean rewriting every row, although the rows already contain what is needed. The comment above them says that emptiness decides inside Temp and that the endings decide in the install folder itself. So the path of a file that should go already tells me which call has to delete it, and the existing rows can stay untouched.

I therefore add a second data-driven test that reuses cleanUp_data and runs each call alone, in its own temporary root. After prepareTempFolder alone, a file should exist if survives is true or if it lies outside Temp. After removeLeftovers alone, it should exist if survives is true or if it lies inside Temp. Separate roots matter here, because otherwise an empty Temp file would already be gone before removeLeftovers had a chance to be wrong about it.

With those rules d.tmp must still exist after prepareTempFolder alone and must be gone after removeLeftovers alone. Temp/b.tmp gives the opposite pair: gone after the first call, present after the second. The non-empty Temp/a.tmp has survives set to true, so both comparisons expect it to exist. The existing cleanUp test remains, since the sequence of both calls is still worth checking.

The rows around the install folder and Download also have a gap. The ones there use QByteArray("x") as content, so none of them shows what happens to an empty file outside Temp. A sweep for zero-length files that reached too far could delete an empty Haulwave.fav without any of those rows failing. I add an empty .tmp in the install folder that must go, and an empty Haulwave.fav and an empty file in Download that must both stay. I also extend the comment above the rows to say that emptiness makes no difference outside Temp.

Each row places one file, so the rows cannot show that a call carries on after its first deletion. A loop that returned early would satisfy them all. For this I want one test with several files at once: three empty ones and one non-empty one in Temp, then two .tmp files, two .~tmp files and Haulwave.fav in the install folder. Afterwards the file listing of Temp should be exactly d.tmp, and that of the install folder exactly Haulwave.fav. Comparing whole listings also makes a failure message show how many files are left over.

The last gap is the empty file that cannot be opened. The suite has a test for a named pipe in Temp, but the slots name none for a regular file without permissions. Such a file looks like a leftover by its length, yet it must be kept. I create an empty locked.tmp in Temp, take all its permissions away, call prepareTempFolder and expect the file to be there still.

That case has one environmental trap. A privileged user can open a file whatever its permission bits say, so the precondition does not hold when the tests run as root. I try to open the file first and use QSKIP if that succeeds, because failing there would blame the program for the environment. Removing the temporary root afterwards is not a problem, since deleting a file needs rights on its folder and not on the file itself.

I leave some cases out on purpose. What the calls do with symbolic links, with a .TMP ending in capitals or with files in a folder below Temp does not follow clearly from the contract, so a check there would be my invention. Sockets and devices are spared by the contract as well, but they need more set-up than a plain file, and the pipe already stands for that group.

Around these tests, the class needs the new slots declared, and the opening comment has to change. It currently promises a fresh temporary root for each case, while the test of the separate calls uses two. I reword it to speak of fresh roots and to state that each call, run alone, may delete only in its own folder. Everything the new tests use comes from the Qt classes and headers already in play, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the install-folder housekeeping in WorkingFolders. prepareTempFolder must create the Temp
  * folder, and prepareTempFolder followed by removeLeftovers must delete only the files the program
- * leaves behind. Each case uses a fresh temporary root through AppPaths, so nothing outside it is
- * touched.
+ * leaves behind. Called alone, each may delete only in its own folder: prepareTempFolder in Temp,
+ * removeLeftovers in the install folder itself. Each case uses fresh temporary roots through
+ * AppPaths, so nothing outside them is touched.
  */
 #include "app/AppPaths.h"
 #include "app/WorkingFolders.h"
@@ -36,8 +37,12 @@
 private Q_SLOTS:
     void cleanUp_data();
     void cleanUp();
+    void eachCallKeepsToItsFolder_data();
+    void eachCallKeepsToItsFolder();
+    void everyLeftoverGoes();
     void tempFolderIsCreated();
     void pipeInTempStays();
+    void lockedFileInTempStays();
 };
 
 void tst_WorkingFolders::cleanUp_data()
@@ -47,17 +52,20 @@
     QTest::addColumn<bool>("survives");
     // Inside Temp, only emptiness decides, whatever the file's ending, and hidden files are
     // spared. In the install folder itself, the .tmp and .~tmp endings decide. Other folders, such
-    // as Download, are left alone.
+    // as Download, are left alone. Emptiness makes no difference outside Temp.
     QTest::newRow("non-empty .tmp in Temp survives") << u"Temp/a.tmp"_s << QByteArray("x") << true;
     QTest::newRow("empty .tmp in Temp goes") << u"Temp/b.tmp"_s << QByteArray() << false;
     QTest::newRow("empty file of any name in Temp goes") << u"Temp/c.mp3"_s << QByteArray()
                                                          << false;
     QTest::newRow("empty hidden file in Temp stays") << u"Temp/.keep"_s << QByteArray() << true;
     QTest::newRow(".tmp in the install folder goes") << u"d.tmp"_s << QByteArray("x") << false;
+    QTest::newRow("empty .tmp in the install folder goes") << u"f.tmp"_s << QByteArray() << false;
     QTest::newRow(".~tmp in the install folder goes") << u"alt.test_1.~tmp"_s << QByteArray("x")
                                                       << false;
     QTest::newRow("other data file stays") << u"Haulwave.fav"_s << QByteArray("x") << true;
     QTest::newRow(".tmp in Download stays") << u"Download/e.tmp"_s << QByteArray("x") << true;
+    QTest::newRow("empty data file stays") << u"Haulwave.fav"_s << QByteArray() << true;
+    QTest::newRow("empty file in Download stays") << u"Download/g.mp3"_s << QByteArray() << true;
     // Only the ending counts, not tmp appearing elsewhere in the name.
     QTest::newRow("name merely containing tmp stays") << u"tmpnotes.txt"_s << QByteArray("x")
                                                       << true;
@@ -74,6 +82,53 @@
     WorkingFolders::prepareTempFolder(paths);
     WorkingFolders::removeLeftovers(paths);
     QTEST(QFile::exists(path), "survives");
+}
+
+void tst_WorkingFolders::eachCallKeepsToItsFolder_data()
+{
+    cleanUp_data();
+}
+
+// A file that has to go must be deleted by the call responsible for its folder, not by the other.
+void tst_WorkingFolders::eachCallKeepsToItsFolder()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, survives);
+    const bool inTemp = file.startsWith(u"Temp/"_s);
+
+    QTemporaryDir prepareRoot;
+    const AppPaths preparePaths(prepareRoot.path());
+    const QString prepared = preparePaths.installFolder() + u'/' + file;
+    writeFile(prepared, content);
+    WorkingFolders::prepareTempFolder(preparePaths);
+    QCOMPARE(QFile::exists(prepared), survives || !inTemp);
+
+    QTemporaryDir removeRoot;
+    const AppPaths removePaths(removeRoot.path());
+    const QString swept = removePaths.installFolder() + u'/' + file;
+    writeFile(swept, content);
+    WorkingFolders::removeLeftovers(removePaths);
+    QCOMPARE(QFile::exists(swept), survives || inTemp);
+}
+
+// With one file per case, a call that stops after its first deletion would go unnoticed.
+void tst_WorkingFolders::everyLeftoverGoes()
+{
+    QTemporaryDir root;
+    const AppPaths paths(root.path());
+    const QString temp = paths.tempFolder() + u'/';
+    const QString install = paths.installFolder() + u'/';
+    for (const QString &name : {u"a.tmp"_s, u"b.mp3"_s, u"c"_s})
+        writeFile(temp + name, QByteArray());
+    writeFile(temp + u"d.tmp"_s, QByteArray("x"));
+    for (const QString &name : {u"a.tmp"_s, u"b.tmp"_s, u"c.~tmp"_s, u"d.~tmp"_s})
+        writeFile(install + name, QByteArray("x"));
+    writeFile(install + u"Haulwave.fav"_s, QByteArray("x"));
+    WorkingFolders::prepareTempFolder(paths);
+    WorkingFolders::removeLeftovers(paths);
+    QCOMPARE(QDir(temp).entryList(QDir::Files), QStringList{u"d.tmp"_s});
+    QCOMPARE(QDir(install).entryList(QDir::Files), QStringList{u"Haulwave.fav"_s});
 }
 
 void tst_WorkingFolders::tempFolderIsCreated()
@@ -100,5 +155,20 @@
     QVERIFY(QFileInfo(pipe).exists());
 }
 
+// An empty file that cannot be opened is kept, although its length alone would condemn it.
+void tst_WorkingFolders::lockedFileInTempStays()
+{
+    QTemporaryDir root;
+    const AppPaths paths(root.path());
+    const QString path = paths.tempFolder() + u"/locked.tmp"_s;
+    writeFile(path, QByteArray());
+    QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+    // Root may open any file, whatever its permissions say.
+    if (QFile(path).open(QIODevice::ReadOnly))
+        QSKIP("This user can open files without permissions.");
+    WorkingFolders::prepareTempFolder(paths);
+    QVERIFY(QFile::exists(path));
+}
+
 QTEST_GUILESS_MAIN(tst_WorkingFolders)
 #include "tst_workingfolders.moc"
